A sweep run whose instruction is malformed goes ahead without a word. With the wrong number of fields in DOLVEX_DATE_AT or DOLVEX_FAIL_AT, the test runs as an ordinary one. A misspelt failure mode is accepted as it stands, and a number field holding other text is read as whatever digits it starts with, or 0. Such a run can be taken for a judged one. When either variable has a wrong field count, an unknown mode or a number field that is not a whole number, the program should say what is wrong on stderr and end with a failure status, before the test runs.

FailSweepTestStarted reads the sweep's instruction from the environment, splits it into fields and builds a DateRun or an Injection from them. Today a field count other than 4 for DOLVEX_DATE_AT, or other than 4 or 6 for DOLVEX_FAIL_AT, leads to a plain return. No sweep is created, so the test runs and passes or fails as if the variable were not set. Whoever started the run gets no hint that the instruction was dropped.

The other two mistakes are worse, because a sweep does start. The fifth field goes to Injection as the mode without any check. In readStepIn the last branch belongs to "after", but it is reached by elimination and not by comparing the name, so a misspelt mode probably ends up there and fails a read after the COMMIT. The numbers go through std::atoi, which cannot report an error: it gives 0 for text without leading digits and ignores anything that follows the digits.

Take DOLVEX_FAIL_AT with the six fields FrmA, CmdSave, 1, 2, iored, 3. Under the present lines an Injection is built with the mode "iored", and its verdict would be filed as if it answered the question that was meant. Under the new lines the program prints "DOLVEX_FAIL_AT: no mode 'iored'", followed by the fields, and exits with EXIT_FAILURE. Now take the four fields FrmA, CmdSave, 1, x2. At present k becomes 0, so the failure is not placed at the second step. With the change the message is "field 4, 'x2', is no whole number".

I end the program and do not throw or write a verdict. FailSweepTestStarted is called from the test program's own hook as each test begins, and I do not want to depend on how an exception would travel from there. A verdict file would also be the wrong place: a new kind of line in it could confuse whatever reads verdicts, and an existing kind such as "reached 0" would claim that the test had been run. A message on stderr with a failure status leaves the verdict's format alone. I use std::_Exit after flushing, so no further test starts and no cleanup runs on a half-prepared process.

The accepted names go into one FailModes array just above Injection, next to the class that gives them meaning. Turning the mode into an enum would be tidier in the long run, but it would touch every comparison of mode_ for no gain in this task. The branch for "after" in readStepIn keeps its behaviour and only gains a comment, which says that it relies on the names having been checked.

For the numbers I replace std::atoi with a helper around std::strtol that requires the whole field to be consumed. Leading signs still work, which matters because the days in DOLVEX_DATE_AT may well be negative. Zero also stays valid, since it may be a deliberate value for the step number, so I refuse only text that is no number and impose no range. An empty number field, which std::atoi reads as 0, is refused now. The script that sets these variables probably fills in every number, even one its mode does not use, but that should be checked.

The refusal prints each field in quotes and does not echo the raw value, because the separator may not be a readable character. Passing the fields through escaped keeps the message on one line. The window and command names are not judged here: nothing at this point knows which pairs exist. Well-formed instructions build the same objects with the same arguments as before, and a four-field DOLVEX_FAIL_AT still means "write".

Because the refusal ends the process, a test should start the test program as a child with the variable set. It should pin down a nonzero status and a message naming the variable for five fields, for an unknown mode and for a number such as "3x". It should also confirm that each of the five modes is accepted, and that "-1" still passes as the days of DOLVEX_DATE_AT.

@@ -343,6 +343,10 @@
     std::map<Pair, First> first_;
 };
 
+// The ways an Injection fails an action, as DOLVEX_FAIL_AT names them (its
+// constructor says what each does).
+constexpr std::string_view FailModes[] = {"write", "before", "after", "ioread", "iowrite"};
+
 // What the action being judged stored itself: each of its write
 // transactions from the moment it holds the file's write lock to its
 // COMMIT, and each statement it ran outside one. Rows another connection
@@ -485,6 +489,8 @@
             if (changed_ || !first || ++reads_ != k_)
                 return SQLITE_OK;
         } else if (!committed_) {
+            // "after", the one mode left here: FailSweepTestStarted takes
+            // none that FailModes lacks.
             return SQLITE_OK;
         }
         failed_ = true;
@@ -889,6 +895,29 @@
     return v ? v : "";
 }
 
+// Ends the program over an instruction in `variable` that cannot be
+// followed: a test run without it could be taken for one that was judged.
+[[noreturn]] void refuse(const char* variable, const std::vector<std::string>& fields, const std::string& why)
+{
+    std::string shown;
+    for (const std::string& field : fields)
+        shown += " '" + escaped(field) + "'";
+    std::fprintf(stderr, "%s: %s; its fields:%s\n", variable, why.c_str(), shown.c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The whole number in field `i` (from 0) of the instruction in `variable`.
+int number(const char* variable, const std::vector<std::string>& fields, std::size_t i)
+{
+    const std::string& text = fields[i];
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        refuse(variable, fields, "field " + std::to_string(i + 1) + ", '" + escaped(text) + "', is no whole number");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 void FailSweepTestStarted()
@@ -898,17 +927,21 @@
         current() = std::make_unique<Survey>(survey);
     } else if (const std::string date = environment("DOLVEX_DATE_AT"); !date.empty()) {
         const std::vector<std::string> f = split(date);
+        const char* const variable = "DOLVEX_DATE_AT";
         if (f.size() != 4)
-            return;
-        current() = std::make_unique<DateRun>(Pair{f[0], f[1]}, std::atoi(f[2].c_str()), std::atoi(f[3].c_str()),
+            refuse(variable, f, "4 fields wanted, " + std::to_string(f.size()) + " given");
+        current() = std::make_unique<DateRun>(Pair{f[0], f[1]}, number(variable, f, 2), number(variable, f, 3),
                                               environment("DOLVEX_FAIL_VERDICT"));
     } else if (const std::string at = environment("DOLVEX_FAIL_AT"); !at.empty()) {
         const std::vector<std::string> f = split(at);
+        const char* const variable = "DOLVEX_FAIL_AT";
         if (f.size() != 4 && f.size() != 6)
-            return;
-        current() = std::make_unique<Injection>(Pair{f[0], f[1]}, std::atoi(f[2].c_str()), std::atoi(f[3].c_str()),
-                                                f.size() == 6 ? f[4] : "write",
-                                                f.size() == 6 ? std::atoi(f[5].c_str()) : 0,
+            refuse(variable, f, "4 or 6 fields wanted, " + std::to_string(f.size()) + " given");
+        const std::string mode = f.size() == 6 ? f[4] : "write";
+        if (std::find(std::begin(FailModes), std::end(FailModes), mode) == std::end(FailModes))
+            refuse(variable, f, "no mode '" + escaped(mode) + "'");
+        current() = std::make_unique<Injection>(Pair{f[0], f[1]}, number(variable, f, 2), number(variable, f, 3), mode,
+                                                f.size() == 6 ? number(variable, f, 5) : 0,
                                                 environment("DOLVEX_FAIL_VERDICT"));
     } else {
         return;
